The start-up benchmark reports only elapsed time and peak memory for the program's window and the plain fonts window. Elapsed time mixes work with waiting, so when the program's figure rises, nobody can tell whether start-up does more computing or whether the process spent longer blocked or off the processor. Please also report the median processor time of both modes, user and system together, and the program's figure relative to the fonts window's. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark keeps two figures for each probe process: ms, the elapsed time from spawn to exit, and peakKiB, the peak resident size. StartupToFirstFrame collects them in four vectors and reports their medians, plus ratio and memory_ratio. Elapsed time is the right headline for start-up, because it is what a user waits for. It does not say what the time was spent on, though. A process that computes for longer and a process that waits longer for a disk read or for a free core both simply show a larger program_ms.

Running both modes in each iteration helps with drift in the machine's load, as the comment in the loop says, but it does not remove this ambiguity. The two windows probably wait on different things, so ratio can move although the program executes the same amount of code. Processor time is the natural second figure, since it excludes the time a process spends blocked or queued for a core.

The measurement is already at hand. RunOnce reads usage.ru_maxrss from the child's resource usage, and the same structure carries ru_utime and ru_stime for that child. No second probe run, extra clock or change to the probe is needed. I considered getrusage with RUSAGE_CHILDREN, but that accumulates over every child waited for so far, so I would have to subtract a reading taken before each run. The per-child value is simpler and cannot mix the two modes.

I add user and system time into one cpuMs instead of reporting them separately. The kernel may derive the split between the two from sampling, which makes it less dependable than the total for a short process. The total also answers the question being asked, namely how much processor work start-up costs. Both fields are timeval values, so a small helper turns seconds and microseconds into fractional milliseconds. Keeping the fraction matters, because rounding to whole milliseconds would blur small differences between medians.

A third measurement per mode would turn the four parallel vectors into six, with six push_back calls and more chances to pair the wrong vector with the wrong run. I therefore group the values in a Samples struct, one instance per mode, which takes a whole Run at a time. One function then writes a mode's medians under its name. The existing names program_ms, fonts_ms, program_MiB and fonts_MiB come out unchanged from the prefixes "program" and "fonts", and the new ones are program_cpu_ms and fonts_cpu_ms. The three ratios compare two modes, so they stay in StartupToFirstFrame, where cpu_ratio joins ratio and memory_ratio.

Take a program run that lasts 120 ms and uses 62500 microseconds of user time and 17500 of system time, with a peak of 65536 KiB. Take also a fonts run that lasts 100 ms, uses 70 ms of processor time and peaks at 51200 KiB. If these values are the medians, the present code reports program_ms 120, fonts_ms 100, ratio 1.2, program_MiB 64, fonts_MiB 50 and memory_ratio 1.28. The new code reports the same six figures and adds program_cpu_ms 80, fonts_cpu_ms 70 and a cpu_ratio of about 1.14. If a later program run takes 150 ms with processor time still at 80, program_ms rises while program_cpu_ms stands still, which points to waiting and not to extra work.

Processor time is summed over the child's threads, so it can exceed elapsed time when several threads run at once. That makes it wrong to read the difference between ms and cpuMs as exact waiting time, and I do not report such a difference. The comment on the field states that the value is a sum over threads, so that a reader is not surprised by a cpuMs larger than ms. The figure covers the process up to its exit, just as the elapsed figure does, so the two describe the same span.

Failure handling stays as it is. RunOnce still returns an empty Run with ms of -1 when the child fails, and the new field defaults to 0 there. The loop calls SkipWithError and returns before any sample is stored, so that zero never reaches a median. In the successful return, the field order in Run matters, because the values are given by position: cpuMs has to sit between ms and peakKiB in both places.

A check of this should pin down arithmetic and names, not timings, which vary by machine. The conversion should give 1250.5 ms for 1 second and 250500 microseconds. A completed benchmark should show the six existing counters under their old names together with the three new ones. The comments at the top of the file and above RunOnce also have to mention processor time, since they currently describe only elapsed time and memory.

@@ -1,6 +1,6 @@
-// Start-up to the first painted frame, and the memory it takes: the program's window against a
-// plain window showing text in the layout's five fonts, each as a fresh process (offscreen),
-// alternating, in the same run.
+// Start-up to the first painted frame, with the processor time and the memory it takes: the
+// program's window against a plain window showing text in the layout's five fonts, each as a fresh
+// process (offscreen), alternating, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -19,11 +19,30 @@
 
 struct Run {
     double ms = -1;
+    // User and system time together, summed over the child's threads, so it can exceed ms.
+    double cpuMs = 0;
     double peakKiB = 0;
 };
 
-// Times a child from spawn to exit and reads its peak resident size. A failed spawn, an abnormal
-// exit or a non-zero status gives ms of -1.
+// The runs of one probe mode, one value per iteration in each vector.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> peakKiB;
+
+    void Add(const Run& run) {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        peakKiB.push_back(run.peakKiB);
+    }
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Times a child from spawn to exit and reads its processor time and peak resident size. A failed
+// spawn, an abnormal exit or a non-zero status gives ms of -1.
 Run RunOnce(const std::string& probe, const char* mode) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -41,6 +60,7 @@
     }
     // On Linux, ru_maxrss is in kibibytes.
     return {std::chrono::duration<double, std::milli>(end - start).count(),
+            Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss)};
 }
 
@@ -51,14 +71,19 @@
     return v[v.size() / 2];
 }
 
+// Sets the counters <name>_ms, <name>_cpu_ms and <name>_MiB to the medians of one mode's runs.
+void ReportMedians(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_ms"] = Median(samples.ms);
+    state.counters[name + "_cpu_ms"] = Median(samples.cpuMs);
+    state.counters[name + "_MiB"] = Median(samples.peakKiB) / 1024;
+}
+
 void StartupToFirstFrame(benchmark::State& state) {
     // Set before any spawn, so every probe inherits it.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string probe = STARTUP_PROBE;
-    std::vector<double> program;
-    std::vector<double> fonts;
-    std::vector<double> programMemory;
-    std::vector<double> fontsMemory;
+    Samples program;
+    Samples fonts;
     for (auto _ : state) {
         // Both modes run in each iteration, so drift in the machine's load falls on both alike.
         const Run a = RunOnce(probe, "fonts");
@@ -68,17 +93,14 @@
             state.SkipWithError("the start-up probe failed");
             return;
         }
-        fonts.push_back(a.ms);
-        fontsMemory.push_back(a.peakKiB);
-        program.push_back(b.ms);
-        programMemory.push_back(b.peakKiB);
+        fonts.Add(a);
+        program.Add(b);
     }
-    state.counters["program_ms"] = Median(program);
-    state.counters["fonts_ms"] = Median(fonts);
-    state.counters["ratio"] = Median(program) / Median(fonts);
-    state.counters["program_MiB"] = Median(programMemory) / 1024;
-    state.counters["fonts_MiB"] = Median(fontsMemory) / 1024;
-    state.counters["memory_ratio"] = Median(programMemory) / Median(fontsMemory);
+    ReportMedians(state, "program", program);
+    ReportMedians(state, "fonts", fonts);
+    state.counters["ratio"] = Median(program.ms) / Median(fonts.ms);
+    state.counters["cpu_ratio"] = Median(program.cpuMs) / Median(fonts.cpuMs);
+    state.counters["memory_ratio"] = Median(program.peakKiB) / Median(fonts.peakKiB);
 }
 
 } // namespace
